The tests for the hour list cover one kind of overlap between loading and pushing: an entry is added and another deleted while the first load still runs and then succeeds. Nothing checks an entry that is changed meanwhile, a load that fails after a push arrived, or a second load of a list that is already filled. The list's own rules for repeated ids, entries without an id and several changes during one load are not pinned down either. Booked hours could get lost or be counted twice unnoticed, so please cover these cases and keep the existing checks.

EntriesPushedWhileTheHoursLoadAreKept is the test that makes a push overlap with the loading of the hours. It holds WT_QUERY_STREAM_HOUR_DATA at the fake backend, starts the bootstrap of tenant 101, pushes entry 777 as an addition and entry 501 as a deletion, and then lets the load go. It ends with 777 present once, 501 gone and three entries in total.

That leaves out the third operation. A correction that arrives as CRUD_UPDATE during the load is the most delicate of the three, because the entry it refers to is not in the list yet. If it were applied only at once, the loaded copy would overwrite it afterwards, and the user would see the old hours with no sign that anything is wrong.

The Hours store is documented to remember every change between beginLoad and finishLoad and to apply the remembered changes on top of the loaded list, which is empty after a failed load. The same documentation says that an id of 0 is never matched and that an update adds nothing for an unknown id. I take these rules as the source of the new expectations, and I invent no behaviour beyond them.

The set-up is what makes more such cases awkward today. The held fault, the small coroutine that waits for the bootstrap, the local loaded flag and the push lambda all sit inside one test body, and the live timer test has a second, nearly identical push lambda. Three more held loads written that way would mostly be copies, so I move these pieces into the fixture first.

In the fixture, holdHours plants the hanging fault, startBootstrap is the coroutine, hoursAreHeld waits for the hung call, and finishBootstrap releases the call, waits for the end and flushes the scope. The flag becomes the member loaded_. This also suits the coroutine's lifetime, since the flag it writes to now belongs to the fixture and not to the test's stack frame.

I keep startBootstrap separate from the wait for the held call. A single helper that does both would have to return the task, and ASSERT_TRUE cannot be used in a function that returns a value. With hoursAreHeld returning a bool, each test asserts it itself and stops there if the call never arrives.

For pushes I use the application's push dispatcher directly, as both lambdas do already. The real live stream would be the alternative, but it needs openLiveStream and some way to know that a push has arrived before the load is released. dispatchPush takes the action as a parameter, so the timer test can use it as well, and pushHour fills in WT_COMMAND_HOUR_DATA. The timer test keeps its pushes and its expectations; only the way it sends them changes.

The first new case pushes an update of 501 with 9.75 hours while the load is held. The present test only ever deletes 501 during a load, so the value of a changed entry is never looked at. The new test expects exactly one entry 501 with 9.75 hours. It also sends an update for 777, which neither the list nor the load contains, and expects no such entry and still three entries in total.

The second case combines the hang with grpc::StatusCode::INTERNAL. The fake backend applies the hang first and the status afterwards, so the push of 777 falls into the load and the load then fails. The list should hold just that entry with its 2.0 hours, and the projects should still be loaded. For the error I only require that something is shown, because I have not checked the exact text for the hours step and do not want to guess it.

The third case is a reload. After a normal bootstrap, a push of 777 brings the list from three entries to four. Then the bootstrap is invalidated and held, and 778 is pushed. The backend's data never contained 777, so the fresh list drops it, while 778 was pushed during the load and stays. The total is four again, but with a different fourth entry, which is why the test counts both ids and not just the size.

In the reload case I wait with pumpUntil for the pushed entries to appear before going on. The timer test reads its store right after a push, so the dispatcher probably reaches the hour store at once too. The wait costs nothing when that is so, and it keeps the test from resting on it. For 778 it also shows that a pushed entry is visible before the load ends.

Some rules are easier to state on the store itself, because the demo data contains no repeated ids. With entries 1, 2 and 2 set, an update of id 2 to 4.0 hours must change both places and leave the size at three, and remove(2) must leave one entry. Two additions with id 0 must then both be appended, which gives three entries, two of them with id 0.

The last case runs several changes through one load directly on the store. Entry 1 is added with 6.0 hours although the load also brings it with 1.0, entry 3 is added and then corrected to 3.5, and entry 4 is added and removed again. The result must be entries 1, 2 and 3, with 6.0 hours for entry 1 and 3.5 for entry 3. A second load that brings only entry 2 must then leave one entry, since changes remembered for the first load have no place in the next.

I avoid one tempting check. What add does when the list already holds the same id twice is not clear to me, as it may keep both places or merge them into one, so I test repeated ids only through update and remove. The existing overlap test keeps its pushes and its final checks, and only its set-up goes through the fixture.

@@ -69,6 +69,58 @@
     return static_cast<int>(
         std::count_if(hours.begin(), hours.end(), [id](const HourModel& h) { return h.id == id; }));
   }
+  // The work hours of the tenant's entry with the id; none when there is no such entry.
+  std::optional<double> workHoursOf(int64_t tenantId, int64_t id) {
+    for (const HourModel& hour : hoursOf(tenantId)) {
+      if (hour.id == id) return hour.workHours;
+    }
+    return std::nullopt;
+  }
+  static HourModel hourModel(int64_t id, double workHours) {
+    HourModel hour;
+    hour.id = id;
+    hour.workHours = workHours;
+    return hour;
+  }
+  static worktime::ProtoHourData protoHour(int id, double workHours) {
+    worktime::ProtoHourData hour;
+    hour.set_id(id);
+    hour.set_workhours(workHours);
+    hour.mutable_date()->set_seconds(AppTime::dateTime(2025, 3, 27).millisecondsSinceEpoch() / 1000);
+    return hour;
+  }
+  // Hands a push to the application's push dispatcher directly, without the live stream.
+  void dispatchPush(int tenantId, communicator::ProtoAction action, communicator::ProtoOperation operation,
+                    const google::protobuf::Message& payload) {
+    const auto command = fake::reply::liveCommand(tenantId, action, operation, payload);
+    scope().notifier(globalEventDispatcherProvider).handleMessage(command.action(), command);
+  }
+  void pushHour(int tenantId, communicator::ProtoOperation operation, const worktime::ProtoHourData& hour) {
+    dispatchPush(tenantId, communicator::WT_COMMAND_HOUR_DATA, operation, hour);
+  }
+  // The next request for the hours waits at the backend until finishBootstrap, then ends with `status`.
+  void holdHours(grpc::StatusCode status = grpc::StatusCode::OK) {
+    fake::ActionFault held;
+    held.grpcStatus = status;
+    held.hang = true;
+    held.times = 1;
+    backend().faults().setActionFault(communicator::WT_QUERY_STREAM_HOUR_DATA, held);
+  }
+  bool hoursAreHeld() {
+    return pumpUntil([&] { return backend().faults().hungCount() == 1; }, 15000);
+  }
+  // Starts the tenant's bootstrap; finishBootstrap lets the held hours go and waits for its end.
+  QCoro::Task<void> startBootstrap(int64_t tenantId) {
+    loaded_ = false;
+    auto future = scope().future(worktimeBootstrapProvider(tenantId));
+    co_await std::move(future);
+    loaded_ = true;
+  }
+  void finishBootstrap() {
+    backend().faults().releaseHangs();
+    ASSERT_TRUE(pumpUntil([&] { return loaded_; }, 15000));
+    scope().flush();
+  }
   // Pushes a live timer and waits until it arrived: everything pushed before it arrived too.
   void pushBarrier(int64_t tenantId, int timerId) {
     worktime::ProtoLiveTimer timer;
@@ -84,6 +136,7 @@
   }
 
   std::vector<QString> shownErrors;
+  bool loaded_ = false;  // whether the bootstrap begun by startBootstrap is through
   std::unique_ptr<platform::ProviderSubscription> errors_;
 };
 
@@ -165,39 +218,69 @@
 
 TEST_F(WorktimeScopeTest, EntriesPushedWhileTheHoursLoadAreKept) {
   // The hours answer only once the test lets them go.
-  fake::ActionFault held;
-  held.hang = true;
-  held.times = 1;
-  backend().faults().setActionFault(communicator::WT_QUERY_STREAM_HOUR_DATA, held);
-  bool loaded = false;
-  auto loading = [](platform::ProviderContainer& scope, bool& done) -> QCoro::Task<void> {
-    auto future = scope.future(worktimeBootstrapProvider(101));
-    co_await std::move(future);
-    done = true;
-  }(scope(), loaded);
-  ASSERT_TRUE(pumpUntil([&] { return backend().faults().hungCount() == 1; }, 15000));
+  holdHours();
+  auto loading = startBootstrap(101);
+  ASSERT_TRUE(hoursAreHeld());
 
   // Meanwhile the backend pushes a new entry and the deletion of one the load still carries.
-  auto& dispatcher = scope().notifier(globalEventDispatcherProvider);
-  const auto push = [&](communicator::ProtoOperation operation, const worktime::ProtoHourData& hour) {
-    const auto command = fake::reply::liveCommand(101, communicator::WT_COMMAND_HOUR_DATA, operation, hour);
-    dispatcher.handleMessage(command.action(), command);
-  };
-  worktime::ProtoHourData added;
-  added.set_id(777);
-  added.set_workhours(2.0);
-  added.mutable_date()->set_seconds(AppTime::dateTime(2025, 3, 27).millisecondsSinceEpoch() / 1000);
-  push(communicator::CRUD_ADD, added);
+  pushHour(101, communicator::CRUD_ADD, protoHour(777, 2.0));
   worktime::ProtoHourData deleted;
   deleted.set_id(501);
-  push(communicator::CRUD_DELETE, deleted);
-
-  backend().faults().releaseHangs();
-  ASSERT_TRUE(pumpUntil([&] { return loaded; }, 15000));
-  scope().flush();
+  pushHour(101, communicator::CRUD_DELETE, deleted);
+
+  finishBootstrap();
   EXPECT_EQ(countOf(101, 777), 1);
   EXPECT_EQ(countOf(101, 501), 0);
   EXPECT_EQ(hoursOf(101).size(), 3u);  // the three loaded, less the deleted, plus the new one
+  EXPECT_TRUE(shownErrors.empty());
+}
+
+TEST_F(WorktimeScopeTest, AChangePushedWhileTheHoursLoadWinsOverTheLoadedEntry) {
+  holdHours();
+  auto loading = startBootstrap(101);
+  ASSERT_TRUE(hoursAreHeld());
+  pushHour(101, communicator::CRUD_UPDATE, protoHour(501, 9.75));
+  pushHour(101, communicator::CRUD_UPDATE, protoHour(777, 2.0));  // the load does not carry it either
+
+  finishBootstrap();
+  EXPECT_EQ(countOf(101, 501), 1);
+  EXPECT_EQ(workHoursOf(101, 501), 9.75);
+  EXPECT_EQ(countOf(101, 777), 0);
+  EXPECT_EQ(hoursOf(101).size(), 3u);
+  EXPECT_TRUE(shownErrors.empty());
+}
+
+TEST_F(WorktimeScopeTest, EntriesPushedWhileTheHoursLoadSurviveAFailedLoad) {
+  holdHours(grpc::StatusCode::INTERNAL);
+  auto loading = startBootstrap(101);
+  ASSERT_TRUE(hoursAreHeld());
+  pushHour(101, communicator::CRUD_ADD, protoHour(777, 2.0));
+
+  finishBootstrap();
+  EXPECT_EQ(hoursOf(101).size(), 1u);
+  EXPECT_EQ(workHoursOf(101, 777), 2.0);
+  EXPECT_EQ(scope().read(projectsProvider(101)).size(), 2u);
+  EXPECT_FALSE(shownErrors.empty());
+}
+
+TEST_F(WorktimeScopeTest, AReloadReplacesTheHoursAndKeepsWhatIsPushedMeanwhile) {
+  bootstrap(101);
+  // Pushed before the reload and unknown to the backend's data: the fresh list is without it.
+  pushHour(101, communicator::CRUD_ADD, protoHour(777, 2.0));
+  ASSERT_TRUE(pumpUntil([&] { return countOf(101, 777) == 1; }, 15000));
+  EXPECT_EQ(hoursOf(101).size(), 4u);
+
+  holdHours();
+  scope().invalidate(worktimeBootstrapProvider(101));
+  auto loading = startBootstrap(101);
+  ASSERT_TRUE(hoursAreHeld());
+  pushHour(101, communicator::CRUD_ADD, protoHour(778, 1.5));
+  ASSERT_TRUE(pumpUntil([&] { return countOf(101, 778) == 1; }, 15000));  // there before the load ends
+
+  finishBootstrap();
+  EXPECT_EQ(countOf(101, 777), 0);
+  EXPECT_EQ(countOf(101, 778), 1);
+  EXPECT_EQ(hoursOf(101).size(), 4u);
   EXPECT_TRUE(shownErrors.empty());
 }
 
@@ -256,21 +339,56 @@
   EXPECT_EQ(hoursOf(101).size(), 3u);
 }
 
+TEST_F(WorktimeScopeTest, TheHoursStoreMatchesEveryEntryOfAnIdButNeverTheIdZero) {
+  auto& hours = scope().notifier(hoursProvider(101));
+  hours.set({hourModel(1, 1.0), hourModel(2, 2.0), hourModel(2, 2.5)});
+  hours.update(hourModel(2, 4.0));
+  const auto updated = hoursOf(101);
+  ASSERT_EQ(updated.size(), 3u);
+  EXPECT_EQ(updated[0].workHours, 1.0);
+  EXPECT_EQ(updated[1].workHours, 4.0);
+  EXPECT_EQ(updated[2].workHours, 4.0);
+  hours.remove(2);
+  EXPECT_EQ(hoursOf(101).size(), 1u);
+
+  // Entries without an id yet are different entries, however alike they look.
+  hours.add(hourModel(0, 0.5));
+  hours.add(hourModel(0, 0.5));
+  EXPECT_EQ(countOf(101, 0), 2);
+  EXPECT_EQ(hoursOf(101).size(), 3u);
+}
+
+TEST_F(WorktimeScopeTest, ChangesMadeDuringALoadApplyInTheirOrderAndToThatLoadOnly) {
+  auto& hours = scope().notifier(hoursProvider(101));
+  hours.beginLoad();
+  EXPECT_TRUE(hours.isLoading());
+  hours.add(hourModel(1, 6.0));  // the load carries this one too
+  hours.add(hourModel(3, 3.0));
+  hours.update(hourModel(3, 3.5));
+  hours.add(hourModel(4, 4.0));
+  hours.remove(4);
+  hours.finishLoad({hourModel(1, 1.0), hourModel(2, 2.0)});
+  EXPECT_FALSE(hours.isLoading());
+  EXPECT_EQ(hoursOf(101).size(), 3u);
+  EXPECT_EQ(countOf(101, 1), 1);
+  EXPECT_EQ(workHoursOf(101, 1), 6.0);
+  EXPECT_EQ(workHoursOf(101, 3), 3.5);
+
+  // The next load starts without them.
+  hours.beginLoad();
+  hours.finishLoad({hourModel(2, 2.0)});
+  EXPECT_EQ(hoursOf(101).size(), 1u);
+  EXPECT_EQ(countOf(101, 2), 1);
+}
+
 // The timer's pushes go through the application's push dispatcher (the stream itself is covered
 // by the hour entries above).
 TEST_F(WorktimeScopeTest, PushedLiveTimersSetAndClearTheTenantsTimer) {
-  auto& dispatcher = scope().notifier(globalEventDispatcherProvider);
-  const auto push = [&](int tenantId, communicator::ProtoOperation operation,
-                        const worktime::ProtoLiveTimer& timer) {
-    const auto command =
-        fake::reply::liveCommand(tenantId, communicator::WT_COMMAND_LIVE_TIMER, operation, timer);
-    dispatcher.handleMessage(command.action(), command);
-  };
   worktime::ProtoLiveTimer timer;
   timer.set_id(70);
   timer.set_isrunning(true);
   timer.mutable_starttimeutc()->set_seconds(1743062400);
-  push(101, communicator::CRUD_ADD, timer);
+  dispatchPush(101, communicator::WT_COMMAND_LIVE_TIMER, communicator::CRUD_ADD, timer);
   ASSERT_TRUE(scope().read(liveTimerProvider(101)).has_value());
   EXPECT_EQ(scope().read(liveTimerProvider(101))->startTime,
             AppTime::fromMillisecondsSinceEpoch(1743062400000LL));
@@ -278,15 +396,16 @@
 
   timer.set_isrunning(false);
   timer.mutable_breakstarttimeutc()->set_seconds(1743066000);
-  push(101, communicator::CRUD_UPDATE, timer);
+  dispatchPush(101, communicator::WT_COMMAND_LIVE_TIMER, communicator::CRUD_UPDATE, timer);
   ASSERT_TRUE(scope().read(liveTimerProvider(101)));
   EXPECT_FALSE(scope().read(liveTimerProvider(101))->isRunning);
   EXPECT_TRUE(scope().read(liveTimerProvider(101))->breakStartTime);
 
   // An operation without meaning for the timer changes nothing; a deletion clears it.
-  push(101, communicator::CRUD_UNSPECIFIED, worktime::ProtoLiveTimer());
+  dispatchPush(101, communicator::WT_COMMAND_LIVE_TIMER, communicator::CRUD_UNSPECIFIED,
+               worktime::ProtoLiveTimer());
   EXPECT_EQ(scope().read(liveTimerProvider(101))->id, 70);
-  push(101, communicator::CRUD_DELETE, timer);
+  dispatchPush(101, communicator::WT_COMMAND_LIVE_TIMER, communicator::CRUD_DELETE, timer);
   EXPECT_FALSE(scope().read(liveTimerProvider(101)));
 }
 
